Asking for a record after the last one fails with "no record follows the last one", which does not say what made that record the last. The message should name what ends the reading, and comments where reading stops should agree, so a misplaced call is quickly understood.

When no slot is left and the reader is done, Next either rethrows readerFailure_ or throws std::logic_error. The text of that logic_error only says that the last record is the last. Somebody who meets it in a failed load cannot tell whether the file is short, whether a record was bad, or whether the calling loop went one step too far. The rule that decides this is the assignment to readerDone_ from record.Failed() and record.End() >= record.StreamSize(), and no comment there connects it with the message.

I keep the present wording as the start of the message and add the two conditions after it. The exception type stays std::logic_error, because the call itself is the mistake: Next must not be called again after a record that failed or that reached the stream's end. I considered a separate message for each condition. At the throw the last record has already been handed over, so Next would need extra state to know which one applied, and that is too much for a diagnostic.

Take a record with End() 120 in a stream of size 120. readerDone_ becomes true, and one further call to Next gives "no record follows the last one" today. It will give the same words followed by ": reading ended with a record that failed or that reached the stream's end". A failed record with End() 80 in the same stream also sets readerDone_, and the longer text covers that case equally well.

The third way to stop is different. When failure is set in a read by the reader thread, ReadOne appends nothing, keeps the exception in readerFailure_ and returns nullptr, so Next rethrows that exception and never reaches the logic_error. I say so in a comment beside that branch, so that nobody expects the message there. No condition or result changes. A test can pin the exception type and the opening words; whether some check compares the whole text still has to be looked at.

@@ -42,7 +42,10 @@
             if (readerFailure_ != nullptr) {
                 std::rethrow_exception(readerFailure_);
             }
-            throw std::logic_error("no record follows the last one");
+            // Every record read has been handed over, the one that ended the reading too, so
+            // this call is the caller's mistake and says nothing new about the file.
+            throw std::logic_error("no record follows the last one: reading ended with a record "
+                                   "that failed or that reached the stream's end");
         }
         // Work that no other thread has begun on the record wanted is done here rather than
         // waited for: its check, or its reading when the reader thread has not begun it.
@@ -110,10 +113,16 @@
     recordReady_.notify_all();
     roomFreed_.notify_all();
     if (failure != nullptr) {
+        // There is no record to append: Next hands over the ones read before, then rethrows
+        // this failure instead of reporting a call after the last record.
         readerFailure_ = failure;
         readerDone_ = true;
         return nullptr;
     }
+    // Two kinds of record end the reading, the two that the message in Next names:
+    // - one that failed, since the position after it cannot be trusted to start a record;
+    //   it is appended all the same and carries its failure to the caller;
+    // - one that reached the stream's end, since nothing is left to read.
     const ItemRecord& record = slot->record;
     readerDone_ = record.Failed() || record.End() >= record.StreamSize();
     bytesAhead_ += record.Bytes();
